WordGrid works out the same things in more than one place. Initialize and BuildCells each split the comma-separated letter rows with their own loop, and the two loops are written differently although they must agree on what a row is. The column and row bounds checks are also repeated between the cell lookup and SetCell, and GetCells recomputes an extent the class already offers. Please give each of these rules a single home, so that a later change to the level format or table cannot reach only one copy. Boards, lookups, ordering and the oversize error must stay exactly as they are.

The letter rows of a level are one string with commas between the rows, and this class takes that string apart twice. Initialize does it to learn how many rows there are and how long the longest one is, because that limits the size of _cells. BuildCells does it again to create the cells. The two results have to agree: if Initialize counts fewer rows than BuildCells reads, SetCell silently ignores the cells that fall outside the table.

Today the agreement is only by coincidence of two hand-written loops. Initialize guards against an empty string, loops on while (true) and breaks when end reaches the size of the text. BuildCells has no such guard, uses start <= text.size() together with y < _height as its condition, and then also breaks when end reaches the text size. Both replace npos by the size and both continue at end + 1. I have to read both carefully to see that they are equivalent, and that is the real weakness here.

They are in fact equivalent where it matters. The only apparent difference is an empty string: Initialize counts no row, while BuildCells, unless the table is empty and it returns before its loop, goes once through that loop with a row of length 0 and creates nothing. So I can let an empty string have no rows everywhere, and BuildCells still produces no cells for it. That case deserves attention because tests do build a grid from an empty level.

I want one function that takes the next row. TakeLetterRow receives the letters, a position and a row to fill. It returns false when the letters are empty or the position has moved past the end; otherwise it sets the row to the text up to the next comma and moves the position one past that comma. Since npos is the largest size_t, std::min of the find result and the size covers the last row without a separate branch.

The trailing comma is the case that could easily go wrong. For "AB," the present loop in Initialize finds a comma at 2, then starts again at 3, which equals the size, and counts a second, empty row. With TakeLetterRow the first call gives "AB" and leaves the position at 3. Because 3 is not greater than the size of 3, the second call succeeds with an empty row and leaves the position at 4, and the third call returns false. The result is again 2 rows with a longest row of 2. Testing start >= size instead would lose that empty row, so the comparison has to be strict.

For an ordinary example I take "AB,CDE" in a level that claims 1000 x 1000. The present loop sees end at 2 and then at 6, which gives a row count of 2 and a longest row of 3, so the table becomes 3 columns by 2 rows. The new loop receives "AB" and "CDE", with the position going from 0 to 3 to 7, and reaches the same 2 and 3. BuildCells then reads the letters as row[x] instead of text[start + x], so 'C' still lands at column 0 of row 1.

I considered splitting the string into a vector of rows once and using it in both methods. That is easy to read, but it allocates an entry for every comma, and Initialize is deliberately careful not to let a damaged level claim memory. A callback for each row would avoid the allocation, but BuildCells must stop after _height rows, so the callback would need a way to stop the walk. Taking one row at a time lets each caller keep its own loop condition, and std::u16string_view means that no letters are copied.

In BuildCells the condition keeps its order: y < _height is tested first, and only then is a row taken. A height of 0 or less therefore still reads nothing. The increment of y moves into the for statement, so the break, the move to the next start and the ++y at the bottom of the loop are no longer needed. The row number in the cell index is the same as before, including when a row in the middle is empty.

The conversion of a possibly negative size to size_t also appears three times: twice in Initialize, for the width and the height, and once in BuildCells for the width. NonNegativeSize gives that rule a name. For a width of 5 and a row of 7 letters, std::min still gives 5; for a width of -1 it gives 0, and the inner loop creates no cell.

After the sizes are known, Initialize tests columns > 0 && rows > 0 twice, once in front of the limit check and once in front of the assign. Returning early when either is 0 says this once. It is safe because _cells has already been cleared by then and assigning the table is the last thing the method does. The division MAX_CELLS / rows is then reached only with rows above 0, so the comment about the divisor has to refer to that return instead of to the order of the tests. The error message and its condition stay the same.

The second duplication is the bounds check. The call operator and SetCell both test for negative values, compare x with the number of columns, take the column and compare y with its size; they differ only in what they return. HoldsPosition expresses that once. The x comparison must come before the column is indexed, and the short-circuit of && guarantees it. With a 3 x 2 table, (2, 1) is accepted, while (3, 0), (0, 2) and (-1, 0) are refused, which matches the present tests. Reading such a position still gives null and writing to it still does nothing.

GetCells works out the row and column counts of the table itself, although the class already provides CellRows and CellColumns with the same expressions. I use those, so the extent is defined in one place. The walk over rows and then columns is not touched, so GridManager, which fills its scratch list this way, gets the cells in the same order. I keep the direct indexing inside the loops, because the loop bounds already make a check for each cell pointless.

The three helpers go into an unnamed namespace in the source file. Private members would also work for HoldsPosition, but they would change the header for something that no other file needs, and the row and size helpers use no state of the grid at all. HoldsPosition therefore takes the table as a parameter. The new use of std::u16string_view calls for its own include of <string_view> instead of relying on another header to bring it in.

No outcome should differ, so the tests that build and query grids have to pass as they stand. If I were to pin the shared rules down more firmly, I would check CellColumns and CellRows for "AB,CDE", for "AB," and for an empty string, then build cells from a text with an empty row in the middle and confirm that the letters after it keep their row. A lookup just past each edge of the table would cover the bounds. Those cases are where a mistake in the strict comparison or in the order of the conditions would show first.

@@ -8,6 +8,7 @@
 #include "GameplayScope/Board/Elements/WordGrid.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,33 @@
 #include "ResourcesScope/Extensions/LevelDataExtensions.h"
 #include "TavrixSDK/Log/TavrixLog.h"
 #include "engine/scene/GameObject.h"
+
+namespace {
+
+// Takes the row that begins at `next` from the comma-separated letter rows and moves `next` to the
+// row after it. Gives false, with `row` unchanged, once no row is left. An empty text has no rows;
+// a trailing comma counts as one more, empty row, so "AB," gives "AB" and then "".
+bool TakeLetterRow(std::u16string_view letters, size_t& next, std::u16string_view& row) {
+    if (letters.empty() || next > letters.size()) return false;
+    // Without a further comma, find gives npos, the largest size_t, and the row ends with the text.
+    const size_t end = std::min(letters.find(u',', next), letters.size());
+    row = letters.substr(next, end - next);
+    next = end + 1;
+    return true;
+}
+
+// A negative size, as a damaged level may have, counts as 0.
+size_t NonNegativeSize(int size) {
+    return static_cast<size_t>(std::max(0, size));
+}
+
+// True when the table, indexed as cells[x][y], has a position at column x, row y.
+bool HoldsPosition(const std::vector<std::vector<WordCell*>>& cells, int x, int y) {
+    return x >= 0 && y >= 0 && static_cast<size_t>(x) < cells.size() &&
+           static_cast<size_t>(y) < cells[static_cast<size_t>(x)].size();
+}
+
+}  // namespace
 
 void WordGrid::Initialize(const LevelData& levelData, const GridLayoutRuleset& ruleset, GridManager* gridManager, GameMode mode) {
     _width = levelData.Width;
@@ -38,34 +66,28 @@
     _cells.clear();
     // Allocate only what the letter rows can fill, so a damaged size cannot claim the world.
     size_t rowCount = 0;
-    // Measures the comma-separated rows: "AB,CDE" gives 2 rows with a longest row of 3. A trailing
-    // comma counts as one more, empty row.
+    // "AB,CDE" gives 2 rows with a longest row of 3.
     size_t longestRow = 0;
-    if (!levelData.Letters.empty()) {
-        size_t start = 0;
-        while (true) {
-            size_t end = levelData.Letters.find(u',', start);
-            if (end == std::u16string::npos) end = levelData.Letters.size();
-            longestRow = std::max(longestRow, end - start);
-            ++rowCount;
-            if (end == levelData.Letters.size()) break;
-            start = end + 1;
-        }
-    }
-    // A negative size counts as 0. A level that claims 1000 x 1000 but has the letters "AB,CDE"
-    // gets 3 x 2 positions.
-    const size_t columns = std::min(static_cast<size_t>(std::max(0, _width)), longestRow);
-    const size_t rows = std::min(static_cast<size_t>(std::max(0, _height)), rowCount);
-    // Dividing the limit avoids the overflow that columns * rows could have, and testing rows
-    // first keeps the divisor above 0.
-    if (columns > 0 && rows > 0 && columns > MAX_CELLS / rows) {
+    size_t next = 0;
+    std::u16string_view row;
+    while (TakeLetterRow(levelData.Letters, next, row)) {
+        longestRow = std::max(longestRow, row.size());
+        ++rowCount;
+    }
+    // A level that claims 1000 x 1000 but has the letters "AB,CDE" gets 3 x 2 positions.
+    const size_t columns = std::min(NonNegativeSize(_width), longestRow);
+    const size_t rows = std::min(NonNegativeSize(_height), rowCount);
+    if (columns == 0 || rows == 0) return;
+    // Dividing the limit avoids the overflow that columns * rows could have, and the return above
+    // keeps the divisor above 0.
+    if (columns > MAX_CELLS / rows) {
         TavrixLog::ErrorLog(
             fmt::format("Level {0} has a board of {1} x {2} positions; it is not built.", levelData.Id, columns, rows), LOG_TAG);
         return;
     }
     // Indexed column first, as _cells[x][y], with every column equally high. GetCells relies on
-    // that when it takes the row count from the first column.
-    if (columns > 0 && rows > 0) _cells.assign(columns, std::vector<WordCell*>(rows, nullptr));
+    // that when it uses one row count for all columns.
+    _cells.assign(columns, std::vector<WordCell*>(rows, nullptr));
 }
 
 void WordGrid::SetVisualControllers(BoardVisualController* visualController, BoardVisualController* sagaVisualController) {
@@ -118,25 +140,21 @@
 // Gives null outside the table and also for a position without a letter, so the result must be
 // checked before use.
 WordCell* WordGrid::operator()(int x, int y) const {
-    if (x < 0 || y < 0 || static_cast<size_t>(x) >= _cells.size()) return nullptr;
-    const auto& column = _cells[static_cast<size_t>(x)];
-    if (static_cast<size_t>(y) >= column.size()) return nullptr;
-    return column[static_cast<size_t>(y)];
+    if (!HoldsPosition(_cells, x, y)) return nullptr;
+    return _cells[static_cast<size_t>(x)][static_cast<size_t>(y)];
 }
 
 void WordGrid::SetCell(int x, int y, WordCell* cell) {
-    if (x < 0 || y < 0 || static_cast<size_t>(x) >= _cells.size()) return;
-    auto& column = _cells[static_cast<size_t>(x)];
-    if (static_cast<size_t>(y) >= column.size()) return;
-    column[static_cast<size_t>(y)] = cell;
+    if (!HoldsPosition(_cells, x, y)) return;
+    _cells[static_cast<size_t>(x)][static_cast<size_t>(y)] = cell;
 }
 
 // Walks row by row and left to right, so the result is ordered by Y, then X. An empty
 // searchStatement accepts every cell, and earlier contents of `cells` are dropped.
 void WordGrid::GetCells(const std::function<bool(const WordCell&)>& searchStatement, std::vector<WordCell*>& cells) const {
     cells.clear();
-    const int rows = _cells.empty() ? 0 : static_cast<int>(_cells.front().size());
-    const int columns = static_cast<int>(_cells.size());
+    const int rows = CellRows();
+    const int columns = CellColumns();
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < columns; ++x) {
             WordCell* cell = _cells[static_cast<size_t>(x)][static_cast<size_t>(y)];
@@ -171,18 +189,15 @@
     for (auto& column : _cells) std::fill(column.begin(), column.end(), nullptr);
     if (_cells.empty()) return;
 
-    const std::u16string& text = levelData.Letters;
-    size_t start = 0;
-    int y = 0;
+    size_t next = 0;
+    std::u16string_view row;
     bool anyLive = false;
-    while (y < _height && start <= text.size()) {
-        size_t end = text.find(u',', start);
-        if (end == std::u16string::npos) end = text.size();
+    for (int y = 0; y < _height && TakeLetterRow(levelData.Letters, next, row); ++y) {
         // Letters past the width are ignored, and a short row leaves its remaining positions null:
         // with a width of 5, a row of 7 letters is read up to the fifth.
-        const int rowLength = static_cast<int>(std::min<size_t>(end - start, static_cast<size_t>(std::max(0, _width))));
+        const int rowLength = static_cast<int>(std::min(row.size(), NonNegativeSize(_width)));
         for (int x = 0; x < rowLength; ++x) {
-            const char16_t letter = text[start + static_cast<size_t>(x)];
+            const char16_t letter = row[static_cast<size_t>(x)];
             // The column still advances, so an empty position leaves a gap and the letters after
             // it keep their places.
             if (letter == LevelDataExtensions::EMPTY_CELL_CHARACTER) continue;
@@ -201,9 +216,6 @@
             cell.SetWordLetter(&tile);
             SetCell(x, y, &cell);
         }
-        if (end == text.size()) break;
-        start = end + 1;
-        ++y;
     }
     // A second pass, because anyLive is known only after the last letter. If no count is above 0,
     // every cell is shown; otherwise the cells with a count of 0 or less are hidden.
